When the every-offset search test or the snippet test gets too few hits, it reports only two counts and stops. The failure should say which offset or which case went unfound, and a miss under one scan should not keep the other from being checked.

Both tests run one search that should hit each record they built, and both guard the result with `ASSERT_EQ` on the number of hits. In the offset test the offset itself is the whole diagnosis, because a scan fails at particular places such as a step boundary. Suppose the scan misses only the record whose offset is 4096. The present assertion prints a `hits.size()` one below `offsets.size()` and returns from the test, so 4096 appears nowhere. If that happens under the widest scan, the portable scan is never tried. If it happens under the portable scan, the return probably also skips whatever resets the scan choice after the loop.

The information is already there. `Find` returns hits in table order, and the records go into the base in the order of `offsets` or `cases`, so entry `i` should sit in slot `i + 1`. Walking the expected slots alongside the hits shows which slot was passed over. In the example, the new loop reports "no hit for offset 4096", leaves `next` where it is, and goes on to check the later offsets against their own hits. Comparing two slot lists with one `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, and the reader would still have to turn a slot into an offset.

In the offset test the count check becomes `EXPECT_EQ`, which still fails the test but lets both scans run. This is safe because `hits[next]` is read only after `next` is compared with `hits.size()`, so even an empty result gives one failure per offset and no out-of-range access. The count check also still catches surplus hits, and the walk still demands table order.

In the snippet test I keep the fatal count check, since the loop after it pairs `hits[i]` with `cases[i]` and would compare the wrong snippets if a hit were missing. The walk goes before it and prints the `why` of each unfound case. With a complete result neither walk reports anything, so both tests pass as before. The one assumption they add is the slot numbering, which follows from records starting at slot 1 in the order they are given.

@@ -191,10 +191,18 @@
     UsePortableScanForTesting(portable);
     SCOPED_TRACE(portable ? "portable scan" : "widest scan");
     const std::vector<Hit> hits = Find(catalog, query);
-    ASSERT_EQ(hits.size(), offsets.size());
+    EXPECT_EQ(hits.size(), offsets.size());
+    // The record for offsets[i] is in slot i + 1 and hits come in table order, so a slot passed
+    // over names the offset that the scan missed.
+    size_t next = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
-      EXPECT_EQ(hits[i].where, InDescription) << "offset " << offsets[i];
-      const TextSpans spans = FindSpans(catalog, hits[i].slot, query);
+      if (next == hits.size() || hits[next].slot != static_cast<int32_t>(i + 1)) {
+        ADD_FAILURE() << "no hit for offset " << offsets[i];
+        continue;
+      }
+      const Hit& hit = hits[next++];
+      EXPECT_EQ(hit.where, InDescription) << "offset " << offsets[i];
+      const TextSpans spans = FindSpans(catalog, hit.slot, query);
       EXPECT_EQ(spans.description, (std::vector<Span>{{static_cast<int32_t>(offsets[i]), 4}}))
           << "offset " << offsets[i];
       EXPECT_TRUE(spans.example.empty()) << "offset " << offsets[i];
@@ -249,6 +257,13 @@
   for (const Case& c : cases) records.push_back({1, 1, u"ключ раньше", c.description, c.example});
   const Catalog& catalog = Open({u"Раздел"}, records);
   const std::vector<Hit> hits = Find(catalog, Query(u"ключ раньше"));
+  // The record for cases[i] is in slot i + 1, so a slot passed over names the case without a hit.
+  for (size_t i = 0, next = 0; i < std::size(cases); ++i) {
+    if (next < hits.size() && hits[next].slot == static_cast<int32_t>(i + 1))
+      ++next;
+    else
+      ADD_FAILURE() << "no hit for case: " << cases[i].why;
+  }
   ASSERT_EQ(hits.size(), std::size(cases));
   for (size_t i = 0; i < hits.size(); ++i) {
     EXPECT_EQ(hits[i].snippet, cases[i].snippet) << cases[i].why;
